The camera job always picks its own exposure: twice the current one, capped at the camera's maximum. Anything typed after the file name is ignored, so a chosen exposure, or a series of them for comparison, means changing the source. Let the user list exposures in milliseconds after FILE and get one snapshot, intensity reading and saved picture for each, held within the camera's range. A series should save numbered files (FILE-1.png, FILE-2.png), while a single shot keeps FILE as given. Text that is not a positive number should be refused with exit code 2. Without exposures the job should still take one picture at the doubled value.

The job reads the current exposure and its range, computes `wanted` as `exposure_now * 2` or `max`, whichever is smaller, and uses that one value for both `SetProperty` and `settings.exposure`. The only argument `wmain` looks at is `argv[1]`, the file name. A second argument is accepted and silently dropped, so a user who types an exposure gets a picture at a different one.

That is a real limit for a camera sample, because comparing exposures is the obvious next thing to do with it. The program already prints the range and measures the intensity of the picture, which are the two figures someone needs to choose an exposure. What is missing is a way to act on them. A list of exposures after the file name covers both the single chosen value and the series, so I do not need a separate option for each.

The work divides into what depends on the camera and what depends on the shot. The image format, the frame format, the colour filter and both buffers are needed once. Setting the exposure, taking the snapshot, converting it, measuring it and saving it must happen for each exposure. I therefore put those five steps in one loop after the setup, and both `LowBuffer` objects are reused from shot to shot. Allocating inside the loop would also work, but each allocation searches the low 2 GiB of the address space for a free region, and nothing about the sizes changes in between.

Moving `SetProperty` into the loop places it after `GetStillImageFormat`, `GetFormat` and `GetColorFormat`, where today it precedes them. These calls ask for the picture's size, format and filter, so the exposure should probably not influence their answers. That still deserves a check on real hardware. When everything succeeds, the printed lines keep their order: exposure set, snapshot, intensity, saved. If one of the format queries fails, however, the camera's exposure has not been touched yet, and the "exposure set" line does not appear before the error.

For values outside the range I considered refusing them, but I prefer to hold them at the nearest limit. The present code already does this at the upper end. Refusal would also be awkward because the range is printed with `%g`, which rounds: a user who copies the printed minimum could be told that it is too small. The line "exposure set to" prints the value actually used, so the adjustment is open to anyone reading the output.

The default joins the same path. When no exposure is listed, I put `exposure_now * 2` into the list and let the loop limit it. For a current exposure of 10 ms in a range of 0.1 to 1000 ms, the present expression gives 20, and the new one gives 20 as well. For a current exposure of 600 ms, doubling gives 1200, and both end at 1000. The results could differ only if twice the current exposure were below the minimum, which a camera should not report; the new code would then use the minimum.

Now take the arguments `night.png 5 50 2000` with that same range and a current exposure of 10 ms. Today the three numbers are ignored, one picture is taken at 20 ms, and it is saved as `night.png`. With the loop, the job takes pictures at 5, 50 and 1000 ms and saves them as `night-1.png`, `night-2.png` and `night-3.png`. Each has its own intensity line, so the readings can be compared directly.

The numbering needs some care. Saving every shot under the same name would probably leave only the last one, so a series must have distinct names. I number by position and not by exposure, because two requested values can both be held at the same limit and would then collide. The number goes before the extension, so the name still ends in `.png`. With exactly one exposure the name is used as given, which keeps the existing command line unchanged.

Finding the extension by the last dot alone would be wrong for a path such as `runs.old\shot`, where the dot belongs to the folder. I search for the last of a dot, a slash, a backslash or a colon, and treat it as the start of an extension only if it is a dot. That path therefore becomes `runs.old\shot-1`, while `a.b.png` becomes `a.b-1.png`.

Parsing happens at the top of `wmain`, before COM is initialised, so a typing mistake never reaches the camera. `std::wcstof` reports where it stopped, and any leftover character makes the argument invalid, so `20ms` is refused. The test `!(value > 0)` rejects zero, negative numbers, an empty argument and NaN together, since a comparison with NaN is false. An infinite value passes and is held at `max`, which is the same treatment as any other value that is too large.

A refused argument needs its own exit code. The header comment gives 1 to a refused SDK call and 3 to a server that cannot be created, so 2 is free. This does change one thing for existing callers: a stray word after the file name used to be ignored and now ends the job. I think that is right, because those positions now have a meaning. The header comment also says that every failure prints the SDK's last error code, which cannot hold for a bad argument, so I narrow it to refused SDK calls.

If a call fails partway through a series, the job returns 1 immediately, as it does for any failed call now. Pictures saved before that point stay on disk, and their "saved" lines show which ones they are. Continuing with the next exposure would hide a camera problem behind a partial result. `CameraClose` stays after the loop, so a complete series closes the camera once.

A test should pin down the naming and the argument handling, since both can be checked without judging image content. One exposure must give the plain name, several must give consecutive numbers, and a dot in a folder name must not be taken for an extension. `0`, `-5` and `20ms` must each return 2. With a camera attached, running without exposures should give one file at the doubled or maximum exposure, and a request above the maximum should report the maximum.

@@ -1,18 +1,24 @@
 // A small camera job in C++, early-bound through the virtual table of
 // ItolvexCOM as declared in tolvexAPICOM.h (the header that widl generates
 // from the type library's IDL; the install folder has it in include/):
-//   camera_job.exe [FILE.png]
+//   camera_job.exe [FILE.png [EXPOSURE...]]
 // creates the object by its ProgID, opens camera 0, reads its exposure and
-// the exposure's range, sets a new exposure, takes one snapshot into a buffer
-// below 2 GiB, converts it to 24-bit colour (or 8-bit grey for a mono camera),
-// measures its intensity and saves it as FILE (default camera_job.png).
+// the exposure's range, and for each EXPOSURE (milliseconds, held within the
+// range; default: twice the present one) sets it, takes one snapshot into a
+// buffer below 2 GiB, converts it to 24-bit colour (or 8-bit grey for a mono
+// camera), measures its intensity and saves it as FILE (default
+// camera_job.png). Several exposures give FILE-1.png, FILE-2.png and so on.
 //
-// Every failure prints the SDK's last error code; the exit code is 0 on
-// success, 1 when the SDK refused a call, 3 when the server cannot be created.
+// A refused SDK call prints the SDK's last error code; the exit code is 0 on
+// success, 1 when the SDK refused a call, 2 when an EXPOSURE is not a positive
+// number, 3 when the server cannot be created.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "low_buffer.h"
 #include "tolvexAPICOM_idl.h"
@@ -44,10 +50,25 @@
     return true;
 }
 
+// The file of one shot: FILE itself, or numbered before its extension in a series.
+std::wstring shot_file(const std::wstring& file, size_t shot, size_t shots) {
+    if (shots == 1) return file;
+    const size_t mark = file.find_last_of(L"./\\:");
+    const size_t stem = mark != std::wstring::npos && file[mark] == L'.' ? mark : file.size();
+    return file.substr(0, stem) + L"-" + std::to_wstring(shot + 1) + file.substr(stem);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* file = argc > 1 ? argv[1] : L"camera_job.png";
+    std::vector<float> exposures;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const float value = std::wcstof(argv[i], &end);
+        if (*end || !(value > 0)) return std::fprintf(stderr, "not an exposure in ms: %ls\n", argv[i]), 2;
+        exposures.push_back(value);
+    }
     ComScope com;
     CLSID clsid;
     Reference<ItolvexCOM> api;
@@ -63,7 +84,7 @@
     if (!camera) return failed(api.pointer, 0, 0, "CameraOpen(0)");
     VARIANT_BOOL ok = 0;
 
-    // The exposure (milliseconds) and its range, then a new value inside it.
+    // The exposure (milliseconds) and its range; twice the exposure if none was asked for.
     float exposure_now = 0, min = 0, max = 0, fallback = 0;
     long flags = 0;
     api->GetProperty(camera, exposure, &exposure_now, &flags, &ok);
@@ -71,10 +92,7 @@
     api->PropertyRange(camera, exposure, &min, &max, &fallback, &flags, &ok);
     if (failed(api.pointer, camera, ok, "PropertyRange(exposure)")) return 1;
     std::printf("exposure %g ms (from %g to %g, default %g)\n", exposure_now, min, max, fallback);
-    const float wanted = exposure_now * 2 < max ? exposure_now * 2 : max;
-    api->SetProperty(camera, exposure, wanted, static_cast<TOLVEX_PROP_FLAG>(0), &ok);
-    if (failed(api.pointer, camera, ok, "SetProperty(exposure)")) return 1;
-    std::printf("exposure set to %g ms\n", wanted);
+    if (exposures.empty()) exposures.push_back(exposure_now * 2);
 
     // The still frame's size, and a buffer for it where a 32-bit address reaches.
     TOLVEX_IMAGE_FORMAT_COM image{};
@@ -88,14 +106,10 @@
     if (!frame) return std::fprintf(stderr, "no memory below 2 GiB\n"), 1;
 
     TOLVEX_SNAPSHOT_COM settings{};
-    settings.exposure = wanted;
     settings.globalGain = settings.gainRed_Mag = settings.gainBlue_Cyan = 1;
     settings.gainGrn1_Yel1 = settings.gainGrn2_Yel2 = 1;
     settings.timeout = 5000;  // milliseconds
     settings.format = format;
-    api->TakeSnapshot(camera, &settings, frame.address(), &ok);
-    if (failed(api.pointer, camera, ok, "TakeSnapshot")) return 1;
-    std::printf("snapshot of %ld x %ld\n", image.width, image.height);
 
     TOLVEX_COLOR_FORMAT filter = CF_MONO;
     api->GetColorFormat(camera, &filter, &flags, &ok);
@@ -104,25 +118,41 @@
     LowBuffer picture(static_cast<size_t>(image.width) * image.height * (colour ? 3 : 1));
     if (!picture) return std::fprintf(stderr, "no memory below 2 GiB\n"), 1;
     TOLVEX_CONVERSION_COM conversion{HIGH_QUALITY, NO_MATRIX};
-    if (colour)
-        api->ConvertFrameToRgb24(camera, picture.address(), frame.address(), image.width, image.height,
-                                 image.pixelFormat, &conversion, &ok);
-    else
-        api->ConvertFrameToGreyscale8(camera, picture.address(), frame.address(), image.width, image.height,
-                                      image.pixelFormat, &conversion, &ok);
-    if (failed(api.pointer, camera, ok, "converting the snapshot")) return 1;
 
-    float mean = 0, red = 0, green1 = 0, green2 = 0, blue = 0;
-    api->GetImageIntensity(camera, frame.address(), &image, 0, 0, image.width, image.height, &mean, &red, &green1,
-                           &green2, &blue, &ok);
-    if (failed(api.pointer, camera, ok, "GetImageIntensity")) return 1;
-    std::printf("intensity %.1f (red %.1f, green %.1f and %.1f, blue %.1f)\n", mean, red, green1, green2, blue);
+    // One picture for each exposure; both buffers serve every shot.
+    for (size_t shot = 0; shot < exposures.size(); ++shot) {
+        const float asked = exposures[shot];
+        const float wanted = asked < min ? min : asked < max ? asked : max;
+        api->SetProperty(camera, exposure, wanted, static_cast<TOLVEX_PROP_FLAG>(0), &ok);
+        if (failed(api.pointer, camera, ok, "SetProperty(exposure)")) return 1;
+        std::printf("exposure set to %g ms\n", wanted);
 
-    BSTR name = SysAllocString(file);
-    api->SaveImageEx(camera, image.width, image.height, colour ? PF_24 : PF_8, picture.address(), name, &ok);
-    SysFreeString(name);
-    if (failed(api.pointer, camera, ok, "SaveImageEx")) return 1;
-    std::printf("saved %ls\n", file);
+        settings.exposure = wanted;
+        api->TakeSnapshot(camera, &settings, frame.address(), &ok);
+        if (failed(api.pointer, camera, ok, "TakeSnapshot")) return 1;
+        std::printf("snapshot of %ld x %ld\n", image.width, image.height);
+
+        if (colour)
+            api->ConvertFrameToRgb24(camera, picture.address(), frame.address(), image.width, image.height,
+                                     image.pixelFormat, &conversion, &ok);
+        else
+            api->ConvertFrameToGreyscale8(camera, picture.address(), frame.address(), image.width, image.height,
+                                          image.pixelFormat, &conversion, &ok);
+        if (failed(api.pointer, camera, ok, "converting the snapshot")) return 1;
+
+        float mean = 0, red = 0, green1 = 0, green2 = 0, blue = 0;
+        api->GetImageIntensity(camera, frame.address(), &image, 0, 0, image.width, image.height, &mean, &red, &green1,
+                               &green2, &blue, &ok);
+        if (failed(api.pointer, camera, ok, "GetImageIntensity")) return 1;
+        std::printf("intensity %.1f (red %.1f, green %.1f and %.1f, blue %.1f)\n", mean, red, green1, green2, blue);
+
+        const std::wstring target = shot_file(file, shot, exposures.size());
+        BSTR name = SysAllocString(target.c_str());
+        api->SaveImageEx(camera, image.width, image.height, colour ? PF_24 : PF_8, picture.address(), name, &ok);
+        SysFreeString(name);
+        if (failed(api.pointer, camera, ok, "SaveImageEx")) return 1;
+        std::printf("saved %ls\n", target.c_str());
+    }
 
     api->CameraClose(camera, &ok);
     return failed(api.pointer, camera, ok, "CameraClose") ? 1 : 0;
